A block can store its underline position, underline width or maximum number of lines as a string such as "auto" instead of a number. Today such a block makes getBlockProps throw, so its other properties are lost as well. The record should carry the stored text for these three settings when they are strings. Numeric entries, and getters called directly, should behave as they do now.

getBlockProps fills the record by calling one typed getter after another, and its own comment says that one entry of an unexpected type makes the whole record fail. For "underlineposition", "underlinewidth" and "maxlines" it calls getUnderlinePosition, getUnderlineWidth and getMaxLines, which return numbers and throw when the entry is text. The record also holds "underlinewidthtype", whose OptionType has a string member. A record reporting that kind can never be completed today, because reading the width itself throws. Template reading calls getBlockProps for its blocks, so a keyword in one setting probably stops more than that one property.

The numeric getters have fixed return types, and returning 0 for text would make a keyword look like a stored zero. I therefore leave them alone and make the choice where the record is built, since a BlockValue can already hold a string, a double or a 64-bit integer. A small local lambda, numberOrText, asks _pcos_get_type for the entry's type. For "string" it returns the text from _pcos_get_string, and for any other type it calls the getter it was given. Catching the getter's exception instead would be worse, because it could also swallow an engine failure that has nothing to do with the entry's type.

Take an underline width stored as the string "auto". At present getUnderlineWidth throws, and the caller gets no record. With the new lines, at("underlinewidth") holds the string "auto", and the remaining properties are read as usual. For a width stored as 1.5, the type is "number", so the getter still runs and the record holds the double 1.5, as before. A maxlines entry of 10 also goes through getMaxLines and stays a 64-bit integer. The lambda returns BlockValue explicitly because its two branches yield different types.

Only the type word "string" selects the text. An absent entry still reaches the numeric getter, and so does a PDF name, which fails as it does now. I keep to strings because OptionType distinguishes string and number but has no member for a name. An empty string is stored as empty text, and the string "3" stays text, because converting it would hide how the block was written. Code that takes one of these three values out of the record as a number must now be ready for a string, but only for blocks that previously gave no record at all. Callers that print through blockValueText get the text unchanged.

The keys and their order stay as they are, and the comment above getBlockProps has to name the three settings that accept either kind. A test should give each of the three settings a string, check the text in the record, and check that calling the numeric getter directly still throws. It should also check that numeric entries keep their double or integer kind, and that a later property such as "fontsize" is present when the underline position is "auto".

@@ -731,12 +731,20 @@
 }
 
 // Calls nearly all getters, so a single entry of an unexpected type makes the whole record fail,
-// even if the caller wants another property. After such a failure the next call tries again, with
-// values already read coming from the caches. The order of the add calls is the order of the
-// printed text.
+// even if the caller wants another property. The underline position, the underline width and the
+// maximum number of lines may be stored as a number or as a string, and the record takes either.
+// After a failure the next call tries again, with values already read coming from the caches. The
+// order of the add calls is the order of the printed text.
 const BlockProps& PdiBlock::getBlockProps() {
   if (properties_) return *properties_;
   BlockProps p;
+  // Gives the text of an entry stored as a string, such as "auto", and the getter's number
+  // otherwise. The getter must read the same key; it is not called for a string, because it would
+  // throw. An absent entry still goes to the getter, and so does a name, which throws there.
+  const auto numberOrText = [this](const std::string& key, auto getter) -> BlockValue {
+    if (_pcos_get_type(key) == "string") return _pcos_get_string(key);
+    return (this->*getter)();
+  };
   p.add("horizontaltabpositionspercentage", getHorizontalTabPositionsPercentage());
   p.add("fillcolorspace", enumValue(getFillColorSpace()));
   p.add("extraoptions", getExtraOptions());
@@ -748,7 +756,7 @@
   p.add("order", getOrder());
   p.add("paragraphrightindentvalue", getParagraphRightIndentValue());
   p.add("fontstyle", enumValue(getFontStyle()));
-  p.add("underlineposition", getUnderlinePosition());
+  p.add("underlineposition", numberOrText("/underlineposition", &PdiBlock::getUnderlinePosition));
   p.add("underlinewidthtype", enumValue(getUnderlineWidthType()));
   p.add("firstlinedistancevalue", getFirstLineDistanceValue());
   p.add("horizfitposition", enumValue(getHorizFitPosition()));
@@ -756,7 +764,7 @@
   p.add("characterspacingpercentage", getCharacterSpacingPercentage());
   p.add("nofitlimitvalue", getNoFitLimitValue());
   p.add("paragraphfirstindentpercentage", getParagraphFirstIndentPercentage());
-  p.add("maxlines", getMaxLines());
+  p.add("maxlines", numberOrText("/maxlines", &PdiBlock::getMaxLines));
   p.add("continuetextflow", getContinueTextflow());
   p.add("strokecolorname", getStrokeColorName());
   p.add("alignmentcharacter", getAlignmentCharacter());
@@ -767,7 +775,7 @@
   p.add("ury", getURY());
   p.add("shrinklimitpercentage", getShrinkLimitPercentage());
   p.add("width", getWidth());
-  p.add("underlinewidth", getUnderlineWidth());
+  p.add("underlinewidth", numberOrText("/underlinewidth", &PdiBlock::getUnderlineWidth));
   p.add("fontsize", getFontSize());
   p.add("type", getType());
   p.add("size", getSize());
